The comment above the worked examples states how each scale's expected values follow from its inputs, but no test holds the rows to those rules. A mistyped example looks the same as a program fault, and an expected score altered to suit a wrong program passes unnoticed. Two Mews examples also leave out part scores, so their totals cannot be tallied. Please have the tests check the listed sums, Mews totals and RassSedation deviations against the stated rules, and have every Mews example list its four part scores. Existing expectations must stay.

The table gives each example as inputs, outputs and a verdict level, and one test passes every row to CheckWorkedExample. That compares the program with the table and nothing else. The comment above kExamples also says how the expected values arise: a score is the sum of the inputs for seven scales, a Mews score is the part scores plus avpu, and dev is a distance from the band. These statements are only prose, so a row can contradict them without any test objecting to the row itself.

This matters in two situations. If someone mistypes an expected score, the walk fails, but the failure does not say whether the row or the program is wrong. If a formula loses a term and someone adjusts the row to the new result, the walk passes and the mistake becomes the reference. A check that derives the expected value from the row alone separates the two cases, because it never runs the program.

Take the first NortonScale row, with inputs 3, 3, 3, 3 and 2 and score 14. Suppose the formula stops counting inc and the row is changed to 12 to match. Today the comparison with the program passes on the score, since both say 12. With the sum test, the inputs still add up to 14, the listed score is 12, and EXPECT_EQ fails. With the row as it stands, both sides are 14 and the test passes.

The Mews rows need completing before their rule can be checked. The row with sbp 110 lists p_hr, p_rr and p_t as 2 each and a score of 6, but no p_sbp. The row with sbp 101 lists only a score of 0. For the first, 6 minus three twos minus avpu 0 leaves p_sbp 0. For the second, a total of 0 with avpu 0 leaves 0 for all four parts, provided no part score is negative; the part scores in the neighbouring rows run from 0 to 3, so I take that as safe. These values also go through CheckWorkedExample, so the program's own part outputs are now compared in those rows too.

For the lookup I want one small helper, Listed, that finds a key among a row's inputs or outputs. The keys do not collide between the two lists in the scales I read this way, so one function serves both. When a key is absent it records a failure naming the program and the key, and returns 0. A silent 0 would be wrong here: a future Mews row without p_t could then still add up whenever that part happens to be 0, which is exactly the kind of incomplete row I want reported.

The sum scales are named in a short list, kSumScales, rather than recognised by having a score output, because Mews has a score as well and its raw inputs, such as sbp and temp, do not add up to it. The alternative of adding a rule field to each row would mean changing WorkedExample, which is a shared support type, and would make every row longer. The cost of the list is that a new sum scale has to be named there to get this check, so the comment on the walking test should say so.

RassSedation needs care with order. The rule measures from thi when rass is above it, then from tlo when rass is below it, and otherwise gives 0. For rass -5 with tlo -2 and thi 0 that gives -3. For the inverted band, rass 0 with tlo 1 and thi -1, rass is both above thi and below tlo; testing thi first gives 1, as the comment says, while testing tlo first would give -1. The same test pins inband, which is 1 exactly when the deviation is 0.

Exact comparison is appropriate. The values that are summed or subtracted are small whole numbers, which a double represents exactly, and the table already uses a tolerance of 0. The only fractional inputs I know of are Mews temperatures, and they do not enter the tally.

The existing test keeps its name and still walks every row, so verdict levels and program outputs are checked as before. I add no new examples, because a verdict level for inputs outside the table would be a guess about the rules of each tool. The new lookups call std::strcmp, so I include <cstring> directly instead of relying on the support header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Runs worked examples of nursing and bedside scales through CheckWorkedExample, one row per
  * example, naming the program and its inputs and outputs by key. Every row's tolerance is 0, so
- * each value must match exactly.
+ * each value must match exactly. Further tests hold the rows themselves to the scoring rules.
  */
+#include <cstring>
+
 #include "tests/support/worked_example.h"
 
 namespace {
@@ -11,7 +13,8 @@
 // row, the expected score equals the sum of the inputs; for example, Norton 3+3+3+3+2 = 14. In the
 // Mews rows the score is the listed part scores plus avpu, as in 3+3+3+2+2 = 13. RassSedation rass
 // -5 with tlo -2 expects dev -3. The inverted band tlo 1 above thi -1 expects dev 1, the distance
-// of rass 0 above thi.
+// of rass 0 above thi. The tests below the table hold its rows to these rules, so every Mews row
+// lists all four part scores.
 const WorkedExample kExamples[] = {
     // program, inputs of the example, outputs the reference lists, tolerance, level
     {"NortonScale", {{"phys", 3}, {"ment", 3}, {"act", 3}, {"mob", 3}, {"inc", 2}}, {{"score", 14}}, 0, 1},
@@ -54,11 +57,13 @@
      {{"p_sbp", 1}, {"p_hr", 1}, {"p_rr", 1}, {"p_t", 0}, {"score", 4}}, 0, 1},
     {"Mews",
      {{"sbp", 110}, {"hr", 115}, {"rr", 22}, {"temp", 38.6}, {"avpu", 0}},
-     {{"p_hr", 2}, {"p_rr", 2}, {"p_t", 2}, {"score", 6}}, 0, 2},
+     {{"p_sbp", 0}, {"p_hr", 2}, {"p_rr", 2}, {"p_t", 2}, {"score", 6}}, 0, 2},
     {"Mews",
      {{"sbp", 200}, {"hr", 50}, {"rr", 8}, {"temp", 34.9}, {"avpu", 0}},
      {{"p_sbp", 2}, {"p_hr", 1}, {"p_rr", 2}, {"p_t", 2}, {"score", 7}}, 0, 2},
-    {"Mews", {{"sbp", 101}, {"hr", 100}, {"rr", 14}, {"temp", 38.4}, {"avpu", 0}}, {{"score", 0}}, 0, 0},
+    {"Mews",
+     {{"sbp", 101}, {"hr", 100}, {"rr", 14}, {"temp", 38.4}, {"avpu", 0}},
+     {{"p_sbp", 0}, {"p_hr", 0}, {"p_rr", 0}, {"p_t", 0}, {"score", 0}}, 0, 0},
     {"Pews", {{"beh", 2}, {"cv", 1}, {"resp", 2}, {"neb", 0}, {"vom", 0}}, {{"score", 5}}, 0, 3},
     {"Pews", {{"beh", 1}, {"cv", 0}, {"resp", 2}, {"neb", 0}, {"vom", 0}}, {{"score", 3}}, 0, 2},
     {"Pews", {{"beh", 0}, {"cv", 1}, {"resp", 1}, {"neb", 0}, {"vom", 0}}, {{"score", 2}}, 0, 0},
@@ -70,7 +75,52 @@
     {"BishopScore", {{"dil", 3}, {"eff", 3}, {"sta", 3}, {"cons", 2}, {"pos", 2}}, {{"score", 13}}, 0, 0},
 };
 
-// One test walks every row in table order, so a new example needs only a new row in kExamples.
+// The programs whose score is the plain sum of their inputs.
+const char* const kSumScales[] = {"NortonScale", "HumptyDumpty", "HendrichFallRisk", "FlaccPain",
+                                  "CpotPain", "Pews", "BishopScore"};
+
+// The value the row lists under key, input or output; a row without it fails the test.
+double Listed(const WorkedExample& example, const char* key) {
+    for (const auto* values : {&example.inputs, &example.outputs})
+        for (const auto& [name, value] : *values)
+            if (std::strcmp(name, key) == 0) return value;
+    ADD_FAILURE() << "a row of " << example.program << " lists no " << key;
+    return 0;
+}
+
+TEST(NursingScaleExamples, SumScaleRowsListTheSumOfTheirInputs) {
+    for (const char* scale : kSumScales) {
+        for (const WorkedExample& example : kExamples) {
+            if (std::strcmp(example.program, scale) != 0) continue;
+            double sum = 0;
+            for (const auto& input : example.inputs) sum += input.second;
+            EXPECT_EQ(Listed(example, "score"), sum) << scale;
+        }
+    }
+}
+
+TEST(NursingScaleExamples, MewsRowsListThePartScoresOfTheirTotal) {
+    for (const WorkedExample& example : kExamples) {
+        if (std::strcmp(example.program, "Mews") != 0) continue;
+        double sum = Listed(example, "avpu");
+        for (const char* part : {"p_sbp", "p_hr", "p_rr", "p_t"}) sum += Listed(example, part);
+        EXPECT_EQ(Listed(example, "score"), sum) << "sbp " << Listed(example, "sbp");
+    }
+}
+
+// thi is compared first, which settles the inverted band.
+TEST(NursingScaleExamples, RassRowsListTheDistanceFromTheBand) {
+    for (const WorkedExample& example : kExamples) {
+        if (std::strcmp(example.program, "RassSedation") != 0) continue;
+        const double rass = Listed(example, "rass"), tlo = Listed(example, "tlo"), thi = Listed(example, "thi");
+        const double dev = rass > thi ? rass - thi : rass < tlo ? rass - tlo : 0;
+        EXPECT_EQ(Listed(example, "dev"), dev) << "rass " << rass;
+        EXPECT_EQ(Listed(example, "inband"), dev == 0 ? 1 : 0) << "rass " << rass;
+    }
+}
+
+// This test walks every row in table order, so a new example needs only a new row in kExamples; a
+// new sum scale is also named in kSumScales.
 TEST(NursingScaleExamples, WorkedExamplesOfTheReference) {
     for (const WorkedExample& example : kExamples) CheckWorkedExample(example);
 }
